When a patch is refused because of a line that came from EQUI_Animations.xml itself, the refusal names the file but carries no line number. It only quotes the line. A refusal over an add-on line does carry its number, so only the main file leaves the player searching, and the quoted text can occur many times there.

The refusal should carry the line's number in EQUI_Animations.xml as this run read it, not its position in the rewritten output. If the line cannot be traced to that file, no number should be given. The message wording and add-on refusals stay as they are.

`AtLine` builds the refusal for anything the next start would stumble over at one line of the rewritten file. It asks `OriginOf` where that line came from and takes one of two branches. With `origin.addOn` set, it hands `origin.lineNumber` to `AddOnFileRefusal`. Otherwise it builds a `Refusal` from the text and `names::kAnimationFile` and stops there, so the refusal's `line` keeps its default of 0.

That 0 matters because `Refusal` documents 0 as meaning the refusal is of no one line, and the check reports file and line on their own. In this branch there is exactly one line at fault, and the message even quotes it. The player is told to correct the file but has only the quoted text to search for. A common opening line or a bare comment start can occur many times.

The cause is in `OriginOf`. Its result for a main-file line is an empty `Origin`, because it traces only through the placements in the merge record, and those describe add-on lines. Nothing in that function tries to find the line in EQUI_Animations.xml, and the comment on `lineNumber` says it counts lines in the add-on file only.

The number easiest to reach is `outputLine`, but it is the wrong one. It counts lines in output that is refused and so never reaches the disk. Merged elements shift everything after them, and the output is assembled part by part from several lists. A player who opened the real file at that number would probably land on an unrelated line, which is worse than having no number.

The workspace already holds what is needed. `MainFileText` keeps the bytes of the file, and the lists hold views into that text, which the scan and merges pass along without copying. A line that came from the main file therefore still points into `MainFileText`, wherever the merge has put it. The offset of that pointer identifies the original line, and one walk with `LineSplitter` turns the offset into a number.

I prefer this to searching `MainFileText` for equal text. Duplicate lines are the very case where the player needs help, and a text search would report the first copy. Recording line numbers during the scan would also work, but it needs new workspace state that the merges would have to carry through every reordering. The views carry that information already, and the walk costs something only when a refusal is being built.

To get at the view I need the list and the index, which `OriginOf` computes and then throws away. I split that walk out as `PlaceOf`, which returns an `OutputPlace`, and `TextOf` gives the line standing there. The placement lookup becomes `AddOnOriginOf` with the same comparisons and the same `.at` call. `OriginOf` tries that first and falls back to `MainFileLineNumber`. With lists of 3 and 5 lines, output line 6 still resolves to index 2 of the second list.

Take a `MainFileText` of `a`, an empty line and `b <!--`, each ended by CR LF. The third line starts at offset 5. Suppose the comment on it is at fault. Today the refusal quotes `b <!--` and its `line` is 0. In the new code, the first line ends at offset 1 and the second at offset 3, neither past 5, while the third ends at offset 11, so the refusal carries line 3. That holds whatever output line the text would have landed on.

Re-indentation needs a check, since the scan rewrites leading blanks in place. It writes the tabs just before the text and returns a view starting there, so the view begins somewhere inside its original line, not necessarily at its first byte. Comparing start pointers for equality would miss such lines. Looking for the first line whose end lies beyond the offset handles both cases.

A line may also not point into `MainFileText` at all. An add-on line that no placement covers is credited to EQUI_Animations.xml today, and I keep that. Its view lies in another buffer, so the lookup returns 0 and no false number appears. An empty view gives 0 too, because its pointer proves nothing. Comparing pointers into different buffers with a plain `<` is unspecified, so the range test goes through `std::less`, which guarantees a total order and needs `<functional>`.

`PlaceOf` also needs a guard that the old walk did not. For an output line below 1, the old code merely failed to match a placement. Now the index is used to read from the list, so I return an empty place instead. An output line past the last list gives an empty place as well. `TextOf` then yields an empty view, and the refusal ends up with line 0.

The defect branch of `FindNextStartRefusal` splits `next.MainFileText` again just to fetch the line it quotes. With the place at hand, I quote the line from the workspace's own list. The output is those same lines followed by CR LF, and the second scan changes only indentation, which `Quoted` strips. The quoted text is therefore the same, and the quote and the number now come from one view and cannot disagree. For unreadable lines I keep passing `unreadable->shown`, since the scan has already prepared it.

I leave the message alone. It says "rewritten, its line (", and a number placed there would read as a position in the rewritten file, which is exactly the confusion to avoid. The number belongs in the `line` field, where the check picks it up next to the file name. What a caller notices is a non-zero `line` in refusals that had 0. Any expectation pinned to 0 for a traced main-file line would need a look.

A test should load a main file with blank lines ahead of the faulty line and an add-on item that shifts the output, then expect the number from the original file. A second case should hold two identical lines with the later one at fault, which rules out matching by text. A third should keep an add-on refusal at its add-on line number. A last one should fill a list with text from outside `MainFileText` and expect 0.

@@ -8,52 +8,109 @@
 #include "PatchPreconditions.h"
 #include "TextFile.h"
 
+#include <functional>
+
 namespace zorby {
 
 namespace {
 
-// Where a line of the written file came from: an add-on file's line, or EQUI_Animations.xml.
+// Where a line of the written file stands among the lists that make it.
+struct OutputPlace {
+    const LineList* list = nullptr; // one of OutputLists; none when the file has no such line
+    int index = 0;                  // 0-based, in that list
+};
+
+// Walks OutputLists in write order, subtracting each list's count until the 0-based index falls
+// inside one list. For lists of 3 and 5 lines, outputLine 6 gives index 5, then 2 in the second
+// list.
+OutputPlace PlaceOf(const Workspace& ws, int outputLine) {
+    int index = outputLine - 1;
+    if (index < 0) {
+        return {};
+    }
+    for (const LineList* list : OutputLists(ws)) {
+        if (index < list->Count()) {
+            return {list, index};
+        }
+        index -= list->Count();
+    }
+    return {};
+}
+
+// The line that stands at a place; empty when there is none.
+std::string_view TextOf(const OutputPlace& place) {
+    if (place.list == nullptr) {
+        return {};
+    }
+    return place.list->Lines()[static_cast<std::size_t>(place.index)];
+}
+
+// Where a line of the written file came from: a line of an add-on file, or of EQUI_Animations.xml.
 struct Origin {
     // Empty when the line is credited to EQUI_Animations.xml; otherwise the kind whose add-on file
     // supplied the line.
     std::optional<ElementKind> addOn;
-    int lineNumber = 0; // in the add-on file
+    int lineNumber = 0; // 1-based, in that file as this run read it; 0 when it is not known
 };
 
-// Walks OutputLists in write order, subtracting each list's count until the 0-based index falls
-// inside one list. For lists of 3 and 5 lines, outputLine 6 gives index 5, then 2 in the second
-// list. That list is matched by address against each kind's existing or add-on lines list, and
-// then against the placements in the merge record.
-Origin OriginOf(const Workspace& ws, const PatchSummary& summary, int outputLine) {
-    int index = outputLine - 1;
-    for (const LineList* list : OutputLists(ws)) {
-        if (index >= list->Count()) {
-            index -= list->Count();
+// The add-on line that a merge put at `place`, or nothing when no placement covers it. The list is
+// matched by address against each kind's existing or add-on lines list, and then against the
+// placements in the merge record.
+std::optional<Origin> AddOnOriginOf(const Workspace& ws, const PatchSummary& summary,
+                                    const OutputPlace& place) {
+    for (const ElementKind kind : kElementKinds) {
+        const ConstKindLists lists = ws.Of(kind);
+        const bool existing = place.list == &lists.existing;
+        if (!existing && place.list != &lists.addOnLines) {
             continue;
         }
-        for (const ElementKind kind : kElementKinds) {
-            const ConstKindLists lists = ws.Of(kind);
-            const bool existing = list == &lists.existing;
-            if (!existing && list != &lists.addOnLines) {
-                continue;
+        const MergeRecord& record = kind == ElementKind::Texture ? summary.textures : summary.animations;
+        for (const AddOnPlacement& placed : record.placed) {
+            // A placement covers [at, at + count) of either the existing list or the add-on lines
+            // list, and inExisting must agree with which of the two was found.
+            if (placed.inExisting == existing && place.index >= placed.at &&
+                place.index < placed.at + placed.count) {
+                // With at 10, addOnFirst 4 and index 12, this gives add-on line index 6. The .at
+                // call below throws when that index is past the recorded line numbers.
+                const auto line = static_cast<std::size_t>(placed.addOnFirst + place.index - placed.at);
+                return Origin{kind, lists.addOn.lineNumbers.at(line)};
             }
-            const MergeRecord& record = kind == ElementKind::Texture ? summary.textures : summary.animations;
-            for (const AddOnPlacement& placed : record.placed) {
-                // A placement covers [at, at + count) of either the existing list or the add-on
-                // lines list, and inExisting must agree with which of the two was found.
-                if (placed.inExisting == existing && index >= placed.at && index < placed.at + placed.count) {
-                    // With at 10, addOnFirst 4 and index 12, this gives add-on line index 6. The
-                    // .at call below throws when that index is past the recorded line numbers.
-                    const auto line = static_cast<std::size_t>(placed.addOnFirst + index - placed.at);
-                    return {kind, lists.addOn.lineNumbers.at(line)};
-                }
-            }
-        }
-        // The list holding the line was found, but no placement covers it, so the line is credited
-        // to EQUI_Animations.xml.
-        break;
-    }
-    return {};
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of the line of EQUI_Animations.xml that `line` is a view of; 0 when it is empty or a view
+// of any other text. It is found by where the view points, not by what it says: the same words may
+// stand on many lines.
+int MainFileLineNumber(const Workspace& ws, std::string_view line) {
+    const std::string_view file = ws.MainFileText;
+    // Unlike a plain <, std::less also orders pointers into different texts.
+    constexpr std::less<const char*> before{};
+    if (line.empty() || before(line.data(), file.data()) ||
+        !before(line.data(), file.data() + file.size())) {
+        return 0;
+    }
+    const auto offset = static_cast<std::size_t>(line.data() - file.data());
+    LineSplitter lines(file);
+    std::string_view candidate;
+    for (int number = 1; lines.Next(candidate); ++number) {
+        // A re-indented line starts somewhere inside the line it was read from, so the first line
+        // that ends past the offset is the one.
+        const auto start = static_cast<std::size_t>(candidate.data() - file.data());
+        if (offset < start + candidate.size()) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// A line that no placement covers is credited to EQUI_Animations.xml.
+Origin OriginOf(const Workspace& ws, const PatchSummary& summary, const OutputPlace& place) {
+    if (const auto addOn = AddOnOriginOf(ws, summary, place)) {
+        return *addOn;
+    }
+    return {std::nullopt, MainFileLineNumber(ws, TextOf(place))};
 }
 
 // What the next start would find at a line, in words that follow "...: ".
@@ -84,17 +141,18 @@
     return "a comment would end apart from its start";
 }
 
-// The refusal for what the next start would meet at `outputLine` of the file, said of the line that put it
-// there. `lockedOut`: the next start could not read the file at all.
-Refusal AtLine(const Workspace& ws, const PatchSummary& summary, int outputLine, const std::string& shown,
-               const std::string& reason, bool lockedOut) {
+// The refusal for what the next start would meet at `place` of the file, said of the line that put it
+// there, with that line's number in the file it came from. `lockedOut`: the next start could not read the
+// file at all.
+Refusal AtLine(const Workspace& ws, const PatchSummary& summary, const OutputPlace& place,
+               const std::string& shown, const std::string& reason, bool lockedOut) {
     // `lockedOut` separates a file the next run could not open at all from one it opens but finds
     // malformed.
     const std::string effect = lockedOut
                                    ? " would keep the next run from opening EQUI_Animations.xml, not even to "
                                      "restore it: "
                                    : " would leave EQUI_Animations.xml malformed: ";
-    const Origin origin = OriginOf(ws, summary, outputLine);
+    const Origin origin = OriginOf(ws, summary, place);
     // A line traced to an add-on item is blamed on that add-on file, with the add-on line number
     // rather than the output line.
     if (origin.addOn) {
@@ -103,11 +161,12 @@
                                     effect + reason + ".",
                                 origin.lineNumber);
     }
-    // Untraced lines are EQUI_Animations.xml's own, shown as they appear in the rewritten file.
+    // Any other line is EQUI_Animations.xml's own. Its number is that of the file on disk, so it goes
+    // with the refusal and not into the words, where it would read as a line of the rewritten file.
     return Refusal(std::string(names::kAnimationFile) + " cannot be patched: rewritten, its line (" + shown +
                        ")" + effect + reason +
                        ".\rNothing was changed. Please correct the file and run Zorby again.",
-                   names::kAnimationFile);
+                   names::kAnimationFile, origin.lineNumber);
 }
 
 // The file that brings the most lines to a list that would be too long: the add-on file of its kind, or
@@ -195,7 +254,8 @@
                                        static_cast<std::size_t>(unreadable->lines),
                                        BiggerFile(ws, next, *unreadable), true);
         }
-        return AtLine(ws, summary, unreadable->lineNumber, unreadable->shown, Reason(*unreadable), true);
+        return AtLine(ws, summary, PlaceOf(ws, unreadable->lineNumber), unreadable->shown,
+                      Reason(*unreadable), true);
     }
     if (next.Defect) {
         const MainFileDefect& defect = *next.Defect;
@@ -203,14 +263,11 @@
         // defect, the line where the defect is.
         const int line = defect.kind == MainFileDefect::Kind::CommentAcrossParts ? defect.outer.lineNumber
                                                                                  : defect.where.lineNumber;
-        LineSplitter lines(next.MainFileText);
-        std::string_view text;
-        // Advances `line` times so `text` holds that 1-based line; the loop stops early if the
-        // text runs out.
-        for (int n = 0; n < line && lines.Next(text); ++n) {
-        }
+        // The output is the lines of `ws`, so the line is quoted from there: the quote and the line
+        // number then come from the same view.
+        const OutputPlace place = PlaceOf(ws, line);
         // False, because the file would open but be malformed.
-        return AtLine(ws, summary, line, Quoted(text), Reason(defect), false);
+        return AtLine(ws, summary, place, Quoted(TextOf(place)), Reason(defect), false);
     }
     return std::nullopt;
 }
